The trim field takes only an absolute trim in dB. To go 2 dB louder than the present setting, the user has to read the current trim, add to it and type the sum. Let the field also accept a relative entry: `+=2` raises the present trim by 2 dB and `-=2` lowers it by 2 dB, within the usual trim limits. Plain numbers keep their meaning.

`setTrimFromText` copies the field's text, hands all of it to `parseNumberText` and maps the result from -20 to +20 dB onto 0 to 1. The present value of `kTrim` plays no part in this, so whatever is typed is taken as the trim itself. Small corrections by a known amount are common when setting a level, and here they need mental arithmetic first.

I want a form that cannot be confused with a number already in use. A plain leading sign will not do, because `-3` is a valid absolute trim and `+3` is a natural way to write a positive one. The prefixes `+=` and `-=` are distinct from both and familiar from other numeric fields. A small classifier beside `isOn` recognises them, and `setTrimFromText` then chooses between the two calculations. I keep `parseNumberText` for the number after the prefix, so a step is read by the same rules as an absolute value.

For a step I work directly in the parameter's range: one dB is 0.025, so the step is the parsed number times 0.025, added to or subtracted from `effect_->getParameter(kTrim)`. Converting the present value to dB and back would give the same answer with more rounding. With the trim at 0.65, which is 6 dB, `+=2` gives 0.65 plus 0.05, so 0.70 or 8 dB. Under the present lines the trim of 6 dB is ignored: if the parser reads 2 out of that text, the result is 0.55, which is 2 dB. Typing `6` gives 0.65 before and after, because the absolute formula is unchanged.

Both calculations run into the existing clamp. At 0.05, which is -18 dB, `-=3` comes to -0.025 and ends at 0. A signed step also works: if the parser reads `-3` as a negative number, `+=-3` lowers the trim by 3 dB. The prefix has to be the first two characters, so text with a leading blank still takes the absolute path. A bare `+=` passes an empty string to the parser; if that yields 0, as is probable, the trim stays where it is. The classifier looks at the second character only when the first is a sign, so it never reads past the terminator of an empty text.

The result still goes through `setParameterAutomated`, so the host hears of a relative entry just as it does of an absolute one. The field should then show the resulting trim rather than the typed step, probably through the effect's report of the change to the panel; that needs checking, since a leftover `+=2` would apply again if the field were committed twice. It also has to be checked that the text field accepts the `=` character. Tests should pin down a raise and a lower from a known trim, a step clamped at each end, and unchanged results for `6`, `-3` and `-30`.

@@ -45,6 +45,19 @@
 // Rounds to the nearest whole number: 0.4 gives 0.9, which truncates to 0 (off), while 0.5 gives
 // 1.0 (on).
 bool isOn(float v) { return static_cast<int>(v + 0.5f) != 0; }
+
+// What typed trim text asks for: "+=" in front of the number raises the present trim by that many
+// dB and "-=" lowers it by as many. Any other text gives the trim itself, so "-3" and "+3" stay
+// absolute values.
+enum class TrimEntry { Absolute, Raise, Lower };
+
+constexpr int kTrimStepPrefixLength = 2;
+
+TrimEntry trimEntryOf(const char* text) {
+    if (text[0] == '+' && text[1] == '=') return TrimEntry::Raise;
+    if (text[0] == '-' && text[1] == '=') return TrimEntry::Lower;
+    return TrimEntry::Absolute;
+}
 
 // A control given a value from outside its own gesture (the host, a typed value, another
 // control) shows it only once redrawn: setting a value draws nothing.
@@ -429,10 +442,20 @@
 void CQVXMeterFULLPANEL::setTrimFromText() {
     char text[64] = {};
     trimText_->copyText(text, sizeof text);
-    const double number = velunor::editor::parseNumberText(text);
-    // Maps typed values from -20 to +20 onto 0 to 1: -20 gives 0, 0 gives 0.5, and 6 gives 26
-    // times 0.025, which is 0.65; -30 gives -0.25 and is clamped to 0.
-    float value = static_cast<float>((number + 20.0) * 0.025);
+    const TrimEntry entry = trimEntryOf(text);
+    double target = 0.0;
+    if (entry == TrimEntry::Absolute) {
+        // Maps typed values from -20 to +20 onto 0 to 1: -20 gives 0, 0 gives 0.5, and 6 gives 26
+        // times 0.025, which is 0.65; -30 gives -0.25 and is clamped to 0.
+        target = (velunor::editor::parseNumberText(text) + 20.0) * 0.025;
+    } else {
+        // A step starts from the effect's present trim, one dB being 0.025 of the range: "+=2" at
+        // 0.65 gives 0.7. A step past either end is clamped like a typed value.
+        const double step = velunor::editor::parseNumberText(text + kTrimStepPrefixLength) * 0.025;
+        const double present = effect_->getParameter(kTrim);
+        target = entry == TrimEntry::Raise ? present + step : present - step;
+    }
+    float value = static_cast<float>(target);
     value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     // Automated, so the host is told of the change, unlike the panel's other writes.
     effect_->setParameterAutomated(kTrim, value);
